A Copy to a server always runs with fixed upload settings. An admin cannot change the number of retries, the pause between them or the number of connections. FTP uploads cannot start with passive data connections, and an FTPS server with its own certificate cannot be named as trusted. Let a run set these through UploadRetries, UploadPause (seconds), UploadConnections, FTPPassive and FTPCAFile, in Environment.ini or the process environment. Without them, uploads behave as today. A value that applies to the upload but cannot be used must fail the Copy before connecting, with an error naming it.

CopyToServer builds a TSyncPolicy, fills in SkippedFiles and hands it straight to UploadTo. Everything else in the policy therefore keeps its declared default: five retries after the first attempt, pauses that grow from 10 ms to 20 seconds, and four connections at once. UploadTo does much the same for FTP: it makes a TFTPClient, calls Configure with the address and goes directly to SyncFTP. Nothing between those calls reads a value that an admin could have set for the upload.

For many servers this is fine, but some cases have no way out. A host that admits one connection per account has to refuse the others before the upload settles. A nightly run against a server that restarts for ten minutes gives up too early, since the five default pauses add up to roughly 37 seconds. An FTPS server with a certificate of its own needs that certificate trusted. TFTPClient has SetCAFile for this purpose, but UploadTo never calls it.

The program already has a place for such values. RunValue looks in the [Environment] section of Environment.ini and then in the process environment, and the SSH settings of a run come through it. Using it for the new settings means one rule for where a value is found, and no change to the address syntax or the script commands. Putting options into the address would be the alternative, but TURL splits an address purely as text, so any suffix would end up in the remote path.

I choose names that say what each setting reaches. UploadRetries, UploadPause and UploadConnections belong to the policy, which both the SFTP and the FTP upload receive. FTPPassive and FTPCAFile concern only TFTPClient. I avoid a name such as CopyRetries, because Copy also writes to folders and these settings do not touch that path.

The main design question is what to do with a value that makes no sense. Falling back to the default with a warning looks gentle, but the run would then do something other than what was asked, and TRunEvent has no event for an ignored upload setting. Failing the Copy fits better. CopyToServer already ends a failed upload by noting CopyToServerFailed and showing report.LastError behind the masked address, so a bad setting only has to place its reason in LastError.

Reading and checking go into one small class in the anonymous namespace, TRunValueReader. It has one method each for a number, a yes/no switch and a file, and it collects its complaints as text. Each method leaves its target untouched when the value is empty, so the defaults stay where they are declared and I do not repeat them here. Because the reader collects complaints instead of stopping at the first, an admin with both UploadRetries and UploadConnections wrong sees both in one run. RunValue is a private member, so the reader takes a function, and the two members pass it a lambda.

Numbers need strict reading. With std::from_chars I can require that the whole text is consumed, so "5x" is refused instead of being read as 5, and a value too large for int32_t is reported through the error code. Blanks around the value are trimmed first. The ranges are 0 to 100 for retries, 1 to 3600 seconds for the pause and 1 to 16 for connections. Zero retries is a legitimate wish, meaning one attempt only, whereas zero connections has no meaning.

UploadPause replaces the whole list of pauses with a single one. The policy says that its last pause repeats, so a list of one entry gives the same pause before every further attempt. I keep the unit in seconds for the admin and multiply by 1000 for PausesMs; with an upper bound of 3600 the product stays far inside int32_t. The local variable starts at 0, which the range excludes, so 0 safely means that no pause was given and the growing list remains.

Take UploadRetries=2 and UploadPause=30. Under the present lines both are ignored: policy.Retries is 5 and PausesMs holds its five default steps. Under the new lines policy.Retries is 2 and PausesMs holds only 30000, so there are at most three attempts with half a minute before the second and the third. If UploadRetries is "abc" instead, the present code uploads with 5 retries and says nothing. The new code makes no connection, and the error says that UploadRetries is not a whole number from 0 to 100.

The FTP values are read after client.Configure, because only then does client.UseTLS tell whether certificates matter. FTPCAFile is therefore checked for an ftps address and left alone for a plain ftp one, where a stale path should not stop an upload that never uses it. The SFTP branch returns before this point, so neither FTP value can fail an SFTP Copy. FTPPassive is checked for both FTP schemes, although ftps data connections are passive in any case, so "no" changes nothing there.

A relative FTPCAFile is completed with CompleteAsWritten, that is, against the work folder. A script may change that folder, so I put the completed path into the error when the file does not exist; the admin then sees where it was looked for. I test only existence. Whether the file can be read and holds a valid certificate is for the FTP library to judge, and that failure probably arrives as an ordinary connection error from SyncFTP.

The two groups of values are checked in sequence. CopyToServer checks the three policy values and calls UploadTo only when they are all usable, and UploadTo then checks its own two. A run with a bad UploadRetries and a bad FTPPassive therefore names the first, and names the second once the first is mended. Checking all five together would require CopyToServer to know about the client, which I do not think is worth it. ArchivesKeptFromServers still runs first, so archives of failed Packs are reported whatever the settings say.

One existing text fits a little loosely: the description of CopyToServerFailed speaks of a Copy that failed after all its attempts, and here there is no attempt at all. The weight is right, since a Copy that was asked for did not happen, and the error line carries the precise reason. With report.FailedAttempts still 0 and done false, CopyRetried is not noted either, so the Copy is counted as one failure and nothing more for its settings.

Tests should first pin the defaults: with none of the names set, or with a name set to empty text, the policy and the client stay as they are. An empty pair in Environment.ini also wins over the process environment, because RunValue returns the first pair with that name. Next come the bounds, such as 0 and 100 accepted and -1, 101 and "5x" refused for UploadRetries. A bad value should give exactly one CopyToServerFailed and no connection. Finally, a missing FTPCAFile should fail an ftps Copy but not an ftp one, and a bad FTPPassive should leave an sftp Copy alone.

@@ -1,4 +1,10 @@
 #include "uCopyStep.h"
+
+#include <charconv>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "diag/uLog.h"
 #include "diag/uMsg.h"
@@ -96,6 +102,11 @@
 
 namespace {
 
+// The largest values a run may set for its uploads.
+constexpr int32_t kMaxUploadRetries = 100;
+constexpr int32_t kMaxUploadPauseSeconds = 3600;
+constexpr int32_t kMaxUploadConnections = 16;
+
 // The log of one upload. Its warnings (an old copy that could not be deleted, a look-alike
 // left alone, cleanup stopped, a probe that stayed) are kept to be shown on the console too
 // once the upload has ended (S4); a cancel is the Copy's own error line.
@@ -118,9 +129,71 @@
   TArrayOfString warnings_;
 };
 
+// Reads the named values that set up an upload. A value that is not given (or is empty) leaves
+// its target as it is; one that cannot be used does so too and is told in Problems, so that a
+// single run shows every unusable value of the reader.
+class TRunValueReader {
+ public:
+  explicit TRunValueReader(std::function<std::string(const std::string&)> valueOf)
+      : valueOf_(std::move(valueOf)) {}
+
+  // A whole number from low to high.
+  void Number(const std::string& name, int32_t low, int32_t high, int32_t& number) {
+    const std::string value = TrimmedBlanks(valueOf_(name));
+    if (value.empty()) return;
+    int32_t read = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end || read < low || read > high) {
+      AddProblem(name, value, "not a whole number from " + std::to_string(low) + " to " +
+                                  std::to_string(high));
+      return;
+    }
+    number = read;
+  }
+
+  // "yes" or "1", "no" or "0", in any letter case.
+  void Switch(const std::string& name, bool& on) {
+    const std::string value = LowerCase(TrimmedBlanks(valueOf_(name)));
+    if (value.empty()) return;
+    if (value == "yes" || value == "1") {
+      on = true;
+    } else if (value == "no" || value == "0") {
+      on = false;
+    } else {
+      AddProblem(name, value, "neither yes nor no");
+    }
+  }
+
+  // An existing file; a relative path is completed against the work folder.
+  void File(const std::string& name, std::string& file) {
+    const std::string value = TrimmedBlanks(valueOf_(name));
+    if (value.empty()) return;
+    const std::string path = CompleteAsWritten(value);
+    if (!FileExists(path)) {
+      AddProblem(name, path, "no such file");
+      return;
+    }
+    file = path;
+  }
+
+  // One sentence for each value that cannot be used; empty when there is none.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  void AddProblem(const std::string& name, const std::string& value, const std::string& reason) {
+    if (!problems_.empty()) problems_ += " ";
+    problems_ += name + " is " + Quoted(value) + ": " + reason + ".";
+  }
+
+  std::function<std::string(const std::string&)> valueOf_;
+  std::string problems_;
+};
+
 }  // namespace
 
-// A named value of Environment.ini's [Environment] section, else of the process's environment.
+// A named value of Environment.ini's [Environment] section, else of the process's environment:
+// the SSH settings, and UploadRetries, UploadPause, UploadConnections, FTPPassive and FTPCAFile.
 std::string TConfigurationFile::RunValue(const std::string& name) const {
   for (const TStringPair& pair : run_.Options.EnvironmentPairs) {
     if (pair.Name == name) return pair.Value;
@@ -128,6 +201,8 @@
   return platform::GetEnvOr(name);
 }
 
+// FTPPassive (for FTP and FTPS) and FTPCAFile (for FTPS) are read here, as only the FTP client
+// knows them: one that cannot be used ends the upload before it connects.
 bool TConfigurationFile::UploadTo(const TURL& url, const TSyncPolicy& policy, TLogger& log,
                                   TSyncFTPReport& report) {
   if (LowerCase(url.Protocol()) == "sftp:") {
@@ -142,22 +217,43 @@
   }
   TFTPClient client;
   client.Configure(url);
+  TRunValueReader values([this](const std::string& name) { return RunValue(name); });
+  bool passive = client.Passive();
+  values.Switch("FTPPassive", passive);
+  std::string certificates;
+  if (client.UseTLS()) values.File("FTPCAFile", certificates);
+  if (!values.Problems().empty()) {
+    report.LastError = values.Problems();
+    return false;
+  }
+  client.SetPassive(passive);
+  if (!certificates.empty()) client.SetCAFile(certificates);
   return SyncFTP(BackupFolder, url.Path(), client, policy, &log, tgUpload, false, &report);
 }
 
+// UploadRetries, UploadPause (in seconds) and UploadConnections replace the policy's defaults for
+// every kind of server.
 void TConfigurationFile::CopyToServer(const std::string& address) {
   const TURL url(address);
   TSyncFTPReport report;
   TUploadLog log;
   TSyncPolicy policy;
   policy.SkippedFiles = ArchivesKeptFromServers();
-  const bool done = UploadTo(url, policy, log, report);
+  TRunValueReader values([this](const std::string& name) { return RunValue(name); });
+  values.Number("UploadRetries", 0, kMaxUploadRetries, policy.Retries);
+  values.Number("UploadConnections", 1, kMaxUploadConnections, policy.Connections);
+  int32_t pauseSeconds = 0;  // 0: not given, the policy's growing pauses stay
+  values.Number("UploadPause", 1, kMaxUploadPauseSeconds, pauseSeconds);
+  if (pauseSeconds > 0) policy.PausesMs = {pauseSeconds * 1000};
+  report.LastError = values.Problems();
+  const bool done = report.LastError.empty() && UploadTo(url, policy, log, report);
   // Each warning counts; attempts that failed before one went through count as one.
   for (int32_t i = 0; i < report.Warnings; ++i) Note(TRunEvent::UploadLeftNames);
   if (report.TimeProbeLeft) Note(TRunEvent::TimeProbeLeft);
   if (done && report.FailedAttempts > 0) Note(TRunEvent::CopyRetried);
   if (!report.Cancelled) log.ShowWarnings();
   if (done) return;
+  // Also without any attempt, when a value set for the upload cannot be used: LastError names it.
   Note(TRunEvent::CopyToServerFailed);
   ReportError("Copy to " + MaskURLPasswords(address, kPasswordMask) + " failed: " +
               report.LastError);
